Every print started from the plot windows goes out under the same fixed document name, so several plots waiting in a printer's queue cannot be told apart, and a PDF's title says nothing about its plot. Name the print after the window it comes from, in a form that stays readable in a queue.

OpenPlotPrinter calls setDocName with a string literal, so the job name is the same whichever window asks for the print. Qt hands that name to the print system as the job's title and also writes it into a PDF as the document title. Someone who sends three plots in a row sees three identical entries and cannot tell which one to cancel. The function already receives windowTitle, so what is needed to tell the prints apart is at hand.

A raw window title is not quite a job name. It may contain line breaks or runs of blanks, and it can be long if it carries a description. I therefore put it through a small helper, PlotJobName, which applies simplified() and limits the result to 80 characters, the last three being dots when something is cut. I keep the helper static because only this function needs it. Asking for a job name in the printer dialog would be the alternative, but that needs a new field in PrinterChoice and one more question for the user, which is too much for this purpose.

With the window title "Elevation  Plot" containing two blanks, the document name today is the fixed literal; afterwards it is "Elevation Plot". A title of 120 characters without extra blanks gives its first 77 characters followed by "...". If the title is empty or only blanks, PlotJobName returns an empty string and the fixed name set just before remains, so a job is never left nameless.

I set the name where the fixed one is set, before the output format or printer name is chosen, so it takes the same path through QPrinter as the present name does. The chosen printer and the name of the PDF file do not depend on it. A test should call OpenPlotPrinter and check docName() for an ordinary title, a title with a line break, titles of 80 and 81 characters, and a blank one.

@@ -146,6 +146,17 @@
     return s.finish();
 }
 
+// The name a print goes by in the printer's queue and as a PDF's title: the window's title on one
+// line, cut to a length that a queue can show. Empty when the title holds nothing but blanks.
+static QString PlotJobName(const QString& windowTitle) {
+    constexpr int kMaxLength = 80;
+    const QString name = windowTitle.simplified();
+    if (name.size() <= kMaxLength) {
+        return name;
+    }
+    return name.left(kMaxLength - 3) + QStringLiteral("...");
+}
+
 bool OpenPlotPrinter(QPrinter& printer, const QString& windowTitle, QString& pdf,
                      PrintFileMark& before) {
     PrinterChoice& c = plotPrinter();
@@ -157,6 +168,12 @@
         return false;
     }
     printer.setDocName(QStringLiteral("Tarvo document"));
+    // The fixed name stays only for a window without a title; otherwise the prints of several
+    // windows could not be told apart in the queue.
+    const QString jobName = PlotJobName(windowTitle);
+    if (!jobName.isEmpty()) {
+        printer.setDocName(jobName);
+    }
     // A file name takes precedence over a chosen printer; with neither, the printer object keeps
     // its default.
     if (!pdf.isEmpty()) {
